The converter dialog tests can miss a failure. If the menu entry opens no dialog, a scripted user's checks are silently skipped; if OK is refused where it should close the dialog, the run hangs. Make both report a failure.

Coverage of what the dialog fills is also thin. Only a boost has its filled inputs checked, and Cancel is only tried with a wrong field. Please also cover buck and buck-boost, including the no-load inductance, Cancel on a valid converter, more of the reopened texts, and the inputs the simulation test starts from.

The weak point is `WithDialog`. It queues a lambda with `QTimer::singleShot`, then calls `open()`, and relies on the dialog's own event loop to run the lambda. If `open()` shows nothing, that loop never starts, `WithDialog` returns normally, and none of the expectations in `act` are evaluated. A test whose checks all sit inside the dialog would then pass without having tested anything.

The same path has a lifetime problem. The lambda captures by reference, and `act` is a reference to a `std::function` that usually lives only for the duration of the call. If the dialog never opens, the queued call outlives `WithDialog` and can fire at the next event processing with a dangling reference. The resulting crash would appear far from its cause.

The opposite failure is a dialog that stays open. The dialog is modal, so `open()` returns only once it is closed. If `accept()` refuses the fields where a test expects them to be taken, nobody is left to press anything and the whole test program waits. The second visit in the existing test shows that `accept()` really can keep the dialog open, because it types a `vout` of 5 and expects exactly that.

I solve all three in the helper, so that each test benefits without repeating a guard. A local `QTimer` replaces the static `singleShot`: it is destroyed when `WithDialog` returns, so a pending timeout goes with it and `act` cannot run late. A `shown` flag is set once the dialog is found and is checked after `open()`. When `act` returns and the dialog is still visible, the helper records a failure and calls `reject()`, which lets `open()` return. A visibility check after every `accept()` would report the refusal too, but it would not end the modal loop.

That visibility check must not disturb the tests that are already right. The second visit ends with `d.reject()`, so the dialog is hidden by the time `act` returns. A fatal assertion inside `act` also returns early with the dialog open, and the helper now closes it in that case as well. One limit remains: if the active modal widget is not a `QDialog`, the `ASSERT_NE` fails and there is nothing the helper can safely reject.

The second gap is in what is checked. The filled inputs are compared only for a boost, while buck and buck-boost use different volt-seconds and different DC currents. Both take the same fields as the boost, so I move the typing into `FillFields` and drive the two topologies from a small table. PFC boost takes a line voltage and an output power instead, so it does not belong in this table.

The buck case is 16 to 24 V in, 12 V out, 5 A and 20 % ripple at the start-up 100 kHz and an efficiency of 1. The inductor carries the 5 A output current, so the ripple is 1 A. The ripple is worst at 24 V, where the duty is 0.5 and 12 V stands across the choke, which gives 60 uH and therefore 120 uH at no load. The start-up inputs are 10 A, 2 A, 100 uH and 150 uH, so every one of these four values has to be written by the dialog for the test to pass.

The buck-boost case is 12 to 36 V in, 12 V out, 3 A and 50 % ripple. At 12 V the duty is 0.5 and the DC current is 6 A, the largest, so the ripple goal is 3 A. At 36 V the duty is 0.25, and 36 times 0.25 exceeds 12 times 0.5, so the ripple corner is the high input and the inductance is 30 uH. The current and the ripple therefore come from opposite ends of the range, which catches a mix-up of corners. I read the no-load value from `t.frm->Model()`, because `no_load_l` is declared there and I would otherwise have to guess a widget name. I also keep that check away from the boost, where twice 25.82465 could differ in the last digit depending on when the rounding happens.

Cancel needs its own test. The existing one cancels with a wrong `vout`, so there is probably no converter to fill in at that moment, and a window that ignored the difference between OK and Cancel could still pass. Typing the valid boost of the first test and rejecting it must leave 10, 2 and 100, where OK would give 9.6, 3.84 and 25.82465.

Two smaller additions complete the picture. Reopening compares only the topology and `vout` today, so I add `vin` and `ripplePercent`, which should return as `10:14` and `40`. The simulation test accepts the start-up buck and goes straight to `cmdCalculate`. I pin its ripple at 3 and its inductance at 32 first, which is 48 V at a duty of 0.2 with 3 A of ripple, so a dialog that filled nothing is reported before any simulation is started. Every new expectation follows from the declared converter formulas and start-up values, but I have not run the tests.

@@ -1,6 +1,7 @@
 // Smoke test of Tools > Converter...: the dialog opens from its menu entry,
 // shows the converter's figures as they are typed, fills the design inputs
-// on OK, and opens again with the texts it was left with.
+// on OK, leaves them alone on Cancel, and opens again with the texts it was
+// left with.
 
 #include "ui/qt/converter_dialog.h"
 
@@ -21,25 +22,42 @@
 namespace tov::qt::testing {
 namespace {
 
-// Runs `act` on the converter dialog once it is shown by `open`.
+// Runs `act` on the converter dialog once it is shown by `open`. Fails when no
+// dialog is shown, and when `act` leaves it open: it is then cancelled, so
+// that `open` returns.
 void WithDialog(const std::function<void()>& open, const std::function<void(QDialog&)>& act) {
-  QTimer::singleShot(0, [&] {
+  bool shown = false;
+  QTimer timer;  // ends with this call, so `act` never runs after it
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
+    shown = true;
     act(*dialog);
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << "the dialog was left open";
+    dialog->reject();
   });
+  timer.start(0);
   open();
+  EXPECT_TRUE(shown) << "no dialog was shown";
+}
+
+// Picks the topology and types the fields of a converter with a DC input.
+void FillFields(QDialog& d, int topology, const QString& vin, const QString& vout,
+                const QString& iout, const QString& ripple_percent) {
+  d.findChild<QComboBox*>("topology")->setCurrentIndex(topology);
+  d.findChild<QLineEdit*>("vin")->setText(vin);
+  d.findChild<QLineEdit*>("vout")->setText(vout);
+  d.findChild<QLineEdit*>("iout")->setText(iout);
+  d.findChild<QLineEdit*>("ripplePercent")->setText(ripple_percent);
 }
 
 TEST(ConverterDialog, FillsTheInputsAndReopensWithItsTexts) {
   WindowUnderTest t;
   WithDialog([&] { t.Trigger("converter"); },
              [](QDialog& d) {
-               d.findChild<QComboBox*>("topology")->setCurrentIndex(1);  // boost
-               d.findChild<QLineEdit*>("vin")->setText("10:14");
-               d.findChild<QLineEdit*>("vout")->setText("48");
-               d.findChild<QLineEdit*>("iout")->setText("2");
-               d.findChild<QLineEdit*>("ripplePercent")->setText("40");
+               FillFields(d, 1, "10:14", "48", "2", "40");  // boost
                const QString figures = d.findChild<QLabel*>("figures")->text();
                EXPECT_TRUE(figures.contains("Choke: 9.6 A DC, 3.84 A ripple (at 14 V), 25.82 uH"))
                    << figures.toStdString();
@@ -53,7 +71,9 @@
   WithDialog([&] { t.Trigger("converter"); },
              [](QDialog& d) {
                EXPECT_EQ(d.findChild<QComboBox*>("topology")->currentIndex(), 1);
+               EXPECT_EQ(d.findChild<QLineEdit*>("vin")->text(), "10:14");
                EXPECT_EQ(d.findChild<QLineEdit*>("vout")->text(), "48");
+               EXPECT_EQ(d.findChild<QLineEdit*>("ripplePercent")->text(), "40");
                // A wrong field keeps the dialog open and says why.
                d.findChild<QLineEdit*>("vout")->setText("5");
                d.accept();
@@ -64,12 +84,56 @@
   EXPECT_EQ(t.Text("txtIdc"), "9.6");  // Cancel leaves the inputs
 }
 
+// The other converters with a DC input: the buck-boost has its largest current
+// at the lowest input and its largest ripple at the highest.
+TEST(ConverterDialog, FillsTheInputsForBuckAndBuckBoost) {
+  struct Case {
+    int topology;
+    QString vin, vout, iout, ripple_percent, choke;
+    const char *idc, *idelta, *lfl, *lnl;
+  };
+  const Case cases[] = {
+      {0, "16:24", "12", "5", "20", "Choke: 5 A DC, 1 A ripple (at 24 V)", "5", "1", "60", "120"},
+      {2, "12:36", "12", "3", "50", "Choke: 6 A DC, 3 A ripple (at 36 V)", "6", "3", "30", "60"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.choke.toStdString());
+    WindowUnderTest t;
+    WithDialog([&] { t.Trigger("converter"); },
+               [&](QDialog& d) {
+                 FillFields(d, c.topology, c.vin, c.vout, c.iout, c.ripple_percent);
+                 const QString figures = d.findChild<QLabel*>("figures")->text();
+                 EXPECT_TRUE(figures.contains(c.choke)) << figures.toStdString();
+                 d.accept();
+               });
+    EXPECT_EQ(t.Text("txtIdc"), c.idc);
+    EXPECT_EQ(t.Text("txtIdelta"), c.idelta);
+    EXPECT_EQ(t.Text("txtLfl"), c.lfl);
+    EXPECT_EQ(t.frm->Model().no_load_l.text, c.lnl);
+  }
+}
+
+// Cancel leaves the start-up inputs although the fields describe a converter.
+TEST(ConverterDialog, CancelOfAValidConverterLeavesTheInputs) {
+  WindowUnderTest t;
+  WithDialog([&] { t.Trigger("converter"); },
+             [](QDialog& d) {
+               FillFields(d, 1, "10:14", "48", "2", "40");  // boost
+               d.reject();
+             });
+  EXPECT_EQ(t.Text("txtIdc"), "10");
+  EXPECT_EQ(t.Text("txtIdelta"), "2");
+  EXPECT_EQ(t.Text("txtLfl"), "100");
+}
+
 // Simulate Converter runs the choke shown in the dialog's converter on a
 // worker thread and then shows its waveform and figures.
 TEST(ConverterDialog, SimulateConverterShowsTheWaveformAndFigures) {
   if (!NgspiceInstalled()) GTEST_SKIP() << "no ngspice";
   WindowUnderTest t;
   WithDialog([&] { t.Trigger("converter"); }, [](QDialog& d) { d.accept(); });
+  ASSERT_EQ(t.Text("txtIdelta"), "3");  // the start-up buck, worst at 60 V
+  ASSERT_EQ(t.Text("txtLfl"), "32");
   t.Click("cmdCalculate");
   t.Trigger("simulate");
   auto* window = qobject_cast<SimulationWindow*>(t.window->Simulation());
